The tests for the `ThreeBtn_zq` header only ever build it with the same two titles. The control takes any list of titles, yet nothing checks that its layout follows the length of that list, or that a tap reaches any page beyond the second. A width or page index that is only right for two titles would go unnoticed.

Let the fixture build a header with the titles a test chooses, keeping the two mailbox titles as the default. Cover the starting layout for one and for four titles, and tapping through the pages of a four-title header.

The fixture's `build()` takes no arguments and declares its own `titles` vector with exactly two strings. Every header it makes therefore has two buttons, even though the `ThreeBtn_zq` constructor accepts a vector of any length. The class is documented as a row of equal page buttons, with page i placed at i times the screen width, so the number of titles should drive the button widths, the underline and the size of the paging content. With the list fixed inside the helper, a test cannot vary that input without building its own header.

Two titles are a weak sample for this control. Tapping at x 240 moves the underline to 160, which is right for two buttons of 160 on a 320-wide screen. It would also be right if the code divided by a fixed 2, or if it treated any page other than the first as page 1. These mistakes only show once there is a third page, or when there is just one.

I make the title list a parameter of `build()`, with the two mailbox titles as its default argument. The call without arguments in `SetUp` and the calls made per table row keep their meaning, so the existing checks still run against the same header. The alternative is to construct a `ThreeBtn_zq` directly in each new test, but that repeats the steps that make a fresh `PageLog`, create the header on the 320 by 568 rectangle and connect the two. It would also be easy to forget one of them, and a header without its owner would simply report nothing.

For the counts I choose one and four. One title is the smallest useful header: its only button should take the full 320 and the content should be a single page of 320. Four titles give buttons of 80 and content 1280 wide. Both counts divide 320 exactly, which matters because the `Rect` and `Size` comparisons use plain equality on doubles. Three titles would give 106.66 and so on, and the result could then depend on whether the position comes from a multiplication or from a running sum. That would test rounding rather than the header, so I leave three out and say why in a comment.

The layout test goes through the titles of each row and checks every button's frame and its current title, so a button in the wrong order is caught as well as one of the wrong size. It then checks that the underline starts at x 0 and is as wide as one button, that the content is as wide as all the pages together, and that page 0 is the one selected. If the button count is wrong, the test stops at once with `ASSERT_EQ`, because indexing `btnAll` past its end would otherwise crash the run instead of failing it.

Selection needs a stronger check than the two-title case requires. With two buttons, one assertion for the selected button and one for the other say everything. With four, a button left selected from an earlier tap could go unnoticed if only the tapped one is examined. I add a small fixture helper that returns the indices of all selected buttons, and compare that with a single expected page. A failure then prints the actual set of selected pages, which is more useful than a bare false.

For the taps I use x 200, 280, 120 and 40 at y 20, the middles of the buttons for pages 2, 3, 1 and 0. The first tap skips over a page, the second moves to the last one, the third jumps back by two and the fourth returns to the start. After the tap at 200 the underline should be at 160 and the content offset at 640. After the tap at 280 they should be at 240 and 960. The same x of 200 in a two-title header falls in the second button and leads to page 1, with the offset at 320, so the expected values really do depend on the title count.

The owner hears a page 100 ms after the tap, so each step advances the clock by 100 and compares the whole list of reports with the pages tapped so far. This catches a missing report, a repeated one and a wrong index at the step where it happens. It also means each slide is over before the next tap, so the test makes no claim about taps that overlap a slide. At the end I check that no one-shot timer is waiting, as the two-title tap test already does.

`build()` adds its header to the screen and does not take the previous one off, so the header from `SetUp` is still there when a test builds another. That does no harm, because later subviews are in front for hit-testing and the new header covers the same rectangle, so the taps reach the new buttons. I note this next to the tap test, since it is the only new test that goes through `screen->deliverTap`.

I leave the swipe table as it is. Its offsets and expected underline positions are written for two pages, and a swipe finds its page from where the content comes to rest, which is a separate path from a button tap. The signature now uses `std::string` in the fixture's own interface, so I include `<string>` directly, and I adjust the comment at the top of the file to say that the default header has two titles and that a test may choose others.

@@ -2,14 +2,15 @@
  * Tests the ThreeBtn_zq header: one button per title, an orange-selected title, a 3-high underline
  * and a paging scroll view. Tapping a button or swiping the pages moves the underline, and the
  * chosen page goes to the delegata 100 ms later. PageLog records each reported page in order. The
- * fixture builds a header in SetUp, and build() can make a fresh header and owner for each table
- * row.
+ * fixture builds a two-title header in SetUp, and build() can make a fresh header and owner for
+ * each table row, with other titles when a test gives them.
  */
 #include "ui/ThreeBtn_zq.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "UiTestSupport.h"
@@ -34,10 +35,9 @@
     // header exists.
     build();
   }
-  // A fresh header on the screen, reporting to a fresh owner.
-  void build() {
+  // A fresh header on the screen with one page per title, reporting to a fresh owner.
+  void build(const std::vector<std::string>& titles = {"收件箱", "发件箱"}) {
     owner = std::make_shared<PageLog>();
-    const std::vector<std::string> titles{"收件箱", "发件箱"};
     header = std::make_shared<ThreeBtn_zq>(platform::Rect{0, 0, 320, 568}, titles);
     // The fixture keeps owner in a field, so the delegata stays alive for as long as the test
     // runs.
@@ -47,6 +47,14 @@
   }
   void advance(platform::Millis ms) { platform::RunLoop::main().advance(ms); }
   double lineX() const { return header->line->frame().x(); }
+  // The index of every selected button, so a button left selected by mistake shows up too.
+  std::vector<int> selectedPages() const {
+    std::vector<int> selected;
+    for (std::size_t i = 0; i < header->btnAll.size(); ++i) {
+      if (header->btnAll[i]->isSelected()) selected.push_back(static_cast<int>(i));
+    }
+    return selected;
+  }
 
   std::shared_ptr<platform::View> screen = std::make_shared<platform::View>(platform::Rect{0, 0, 320, 568});
   std::shared_ptr<ThreeBtn_zq> header;
@@ -68,6 +76,33 @@
   EXPECT_EQ(header->btnAll[1]->currentTitleColor(), platform::Color::black());
   advance(1000);
   EXPECT_THAT(owner->pages, IsEmpty()) << "nothing is reported at construction";
+}
+
+TEST_F(ThreeBtnTest, LayoutFollowsTheNumberOfTitles) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> titles;
+    double buttonWidth;
+    double contentWidth;
+  };
+  // Both counts divide 320 exactly, so the frames can be compared without rounding.
+  const Case cases[] = {
+      {"one title", {"收件箱"}, 320, 320},
+      {"four titles", {"收件箱", "发件箱", "草稿箱", "垃圾箱"}, 80, 1280},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    build(c.titles);
+    ASSERT_EQ(header->btnAll.size(), c.titles.size());
+    for (std::size_t i = 0; i < c.titles.size(); ++i) {
+      const double x = c.buttonWidth * static_cast<double>(i);
+      EXPECT_EQ(header->btnAll[i]->frame(), (platform::Rect{x, 0, c.buttonWidth, 40}));
+      EXPECT_EQ(header->btnAll[i]->currentTitle(), c.titles[i]);
+    }
+    EXPECT_EQ(header->line->frame(), (platform::Rect{0, 40, c.buttonWidth, 3}));
+    EXPECT_EQ(header->scr->contentSize(), (platform::Size{c.contentWidth, 0}));
+    EXPECT_THAT(selectedPages(), ElementsAre(0));
+  }
 }
 
 TEST_F(ThreeBtnTest, TapSlidesUnderlineAndPagesThenReportsOnce) {
@@ -99,6 +134,29 @@
   EXPECT_EQ(header->scr->contentOffset(), (platform::Point{0, 0}));
   EXPECT_THAT(owner->pages, ElementsAre(1, 0));
   // Each delayed report has been used up; no one-shot timer is still waiting.
+  EXPECT_EQ(platform::RunLoop::main().pendingOneShotTimers(), 0u);
+}
+
+TEST_F(ThreeBtnTest, TapsReachEveryPageOfAFourTitleHeader) {
+  // The new header lies in front of the one from SetUp, so it gets the taps.
+  build({"收件箱", "发件箱", "草稿箱", "垃圾箱"});
+  struct Tap {
+    double x;
+    int page;
+  };
+  // Each x is the middle of an 80-wide button. The order skips pages both forwards and backwards.
+  const Tap taps[] = {{200, 2}, {280, 3}, {120, 1}, {40, 0}};
+  std::vector<int> reports;
+  for (const auto& tap : taps) {
+    SCOPED_TRACE(tap.page);
+    screen->deliverTap({tap.x, 20});
+    EXPECT_EQ(lineX(), 80.0 * tap.page);
+    EXPECT_EQ(header->scr->contentOffset(), (platform::Point{320.0 * tap.page, 0}));
+    EXPECT_THAT(selectedPages(), ElementsAre(tap.page));
+    advance(100);
+    reports.push_back(tap.page);
+    EXPECT_EQ(owner->pages, reports);
+  }
   EXPECT_EQ(platform::RunLoop::main().pendingOneShotTimers(), 0u);
 }
 
